The JSON key names of the preferences file are spelled twice: once in the list that reading uses and again in `texto`. Only a comment asks that they match, and a mismatch means a saved preference is not read back. Make the names and their order come from a single place, so that writing cannot drift from reading. The text of the file must stay exactly as it is.

The `Registro` specialisation for `pref::Preferencias` declares `campos`, where each entry pairs a JSON name with a member, such as `"auto_track"` with `&R::auto_track`. `texto` then repeats that pairing in eight calls to `chave_bool` and `chave_lista`, each with its own string literal. The comment above `campos` admits the risk: if the two sets of names differ, a saved preference is not read back. Nothing in these lines makes the compiler catch a misspelled literal or a new field that is declared in `campos` but forgotten in `texto`.

`campos` already holds everything the writer needs, because each entry exposes `nome` and `membro`. I therefore let `texto` walk that tuple with `std::apply` and pass each name and `p.*campo.membro` to one generic lambda. The obvious alternative is to build a JSON value and dump it, but the JSON type used here keeps object members in byte order of their keys, so the file would come out in a different order. Moving the names into shared constants would remove the duplicate spelling, but a field could still be left out of `texto`. Walking the list solves both problems.

The two existing lambdas begin with the same steps: return if the optional is absent, then call `chave(nome)`. They differ only in how they format the value. The merged lambda keeps those steps once and picks the formatting with `if constexpr` on the type of `v`. A compile-time branch is necessary because `v->empty()` does not compile for `std::optional<bool>`. The type traits and the tuple support come through `base/json.hpp`, in the same way as the `std::make_tuple` that `campos` already uses. The separator logic in `chave` stays untouched.

The output must not change. Take a `Preferencias` with only `musica` set to false and `botoes_faixa` set to 3 and 7. The present code gives an opening brace, `"musica": false` followed by a comma, then `"botoes_faixa"` with 3 and 7 on separate lines inside brackets, and a closing brace with a newline. The new code visits the absent fields, skips them, and builds the same bytes. A default `Preferencias` still gives `{}` and a newline, because `primeiro` stays true. A list that is present but empty is still written as `[]`, which keeps it distinct from an absent one.

The order of the entries in `campos` now decides the order of the keys in the file, so it has to match the order of the present calls, from `auto_track` to `botoes_quintal`. The comment above `campos` has to say this in place of the old warning, and the comment above `texto` should name `campos` as the source of the key order. The tests already compare the exact text for a record made by `Preferencias::nova` and for an empty one. They should keep pinning the full string, since a comparison after parsing would miss a change in key order or layout.

@@ -25,8 +25,8 @@
 struct engine::json::Registro<pref::Preferencias> {
   using R = pref::Preferencias;
   static constexpr std::string_view nome = "Preferencias";
-  // These key names must match the ones texto writes by hand, or a saved preference would not be
-  // read back.
+  // texto writes the file from this same list, so each field is saved under the name it is read
+  // by, and the order here is the order of the keys in the file.
   static constexpr auto campos = std::make_tuple(
       padrao("auto_track", &R::auto_track), padrao("musica", &R::musica),
       padrao("efeitos", &R::efeitos), padrao("eventos", &R::eventos),
@@ -106,8 +106,8 @@
   return std::move(*r);
 }
 
-// Builds the JSON by hand for a fixed key order and layout, leaving absent fields out. With
-// nothing set the result is "{}" and a newline.
+// Builds the JSON by hand for a fixed layout, with the keys in the order of campos and absent
+// fields left out. With nothing set the result is "{}" and a newline.
 std::string texto(const Preferencias& p) {
   std::string t = "{";
   bool primeiro = true;
@@ -118,31 +118,25 @@
     primeiro = false;
     t += fmt::format("  \"{}\": ", nome);
   };
-  const auto chave_bool = [&](std::string_view nome, const std::optional<bool>& v) {
+  // Takes either kind of field: a switch or a list of codes.
+  const auto escrever = [&](std::string_view nome, const auto& v) {
     if (!v) return;
     chave(nome);
-    t += *v ? "true" : "false";
-  };
-  const auto chave_lista = [&](std::string_view nome, const std::optional<Codigos>& v) {
-    if (!v) return;
-    chave(nome);
-    if (v->empty()) {
-      t += "[]";
-      return;
-    }
-    t += "[";
-    for (std::size_t i = 0; i < v->size(); ++i)
-      t += fmt::format("{}\n    {}", i ? "," : "", (*v)[i]);
-    t += "\n  ]";
-  };
-  chave_bool("auto_track", p.auto_track);
-  chave_bool("musica", p.musica);
-  chave_bool("efeitos", p.efeitos);
-  chave_bool("eventos", p.eventos);
-  chave_bool("mensagens", p.mensagens);
-  chave_bool("silly", p.silly);
-  chave_lista("botoes_faixa", p.botoes_faixa);
-  chave_lista("botoes_quintal", p.botoes_quintal);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::optional<bool>>) {
+      t += *v ? "true" : "false";
+    } else {
+      if (v->empty()) {
+        t += "[]";
+        return;
+      }
+      t += "[";
+      for (std::size_t i = 0; i < v->size(); ++i)
+        t += fmt::format("{}\n    {}", i ? "," : "", (*v)[i]);
+      t += "\n  ]";
+    }
+  };
+  std::apply([&](const auto&... campo) { (escrever(campo.nome, p.*campo.membro), ...); },
+             engine::json::Registro<Preferencias>::campos);
   if (!primeiro) t += "\n";
   t += "}\n";
   return t;
